The host-side matrix calls report success for numbers that make no sense. ko_mpi_vpc_get_rotation_matrix returns 0 for a NaN angle or an infinite scale, and ko_mpi_vpc_get_affine_transform does not look at the coordinates of its point pairs. ko_mpi_vpc_warp_affine then passes such a matrix on towards a launch. We want these calls to refuse NaN and infinite inputs, and affine coefficients that overflow to infinity, as an illegal parameter, with a report naming the offending value. When either matrix call refuses, the caller's matrix must keep its contents. Results for ordinary finite input must not change.

The rotation call has a single refusal today, the null check on matrix. After that it hands center, angle and scale to GetRotationMatrix and returns 0 whatever came out. GetRotationMatrix gives no result that the manager could test, so a NaN that goes in comes back as NaN coefficients under a success code. The comment above the function even says that the values go to the solver as they are.

The affine transform is slightly better off, because its solver can answer false. From the interface I know that this false stands for point counts other than three, and not for bad coordinates. A point with an infinite x therefore reaches the equations, and the call can return 0 with a matrix that means nothing.

The warp is where this does harm. The lambda gives *matrix straight to SetWarpAffinePara, and the checks I know of in that setter concern the configuration, the pictures and the workspaces, not the matrix. A NaN coefficient probably goes through the inversion and ends up in the command for the device. The caller then gets a task id and a wrong picture, with no hint about which call produced the bad number.

One case needs more than input checks. The matrix holds floats, while angle and scale are doubles. A scale of 1e39 is a finite double but exceeds the largest float, which is about 3.4e38. So I need two kinds of check: one on what the caller passes, and one on the coefficients that the solver produces.

Checking the result alone would cover the rotation, since a NaN or infinite input should reach some coefficient. I still want the input checks, for two reasons. The report can then say that angle was bad instead of pointing at matrix[0][0]. And for the point pairs I should not rely on what the solver does with NaN: a singular system is answered with zeros, so a NaN could conceivably end as a tidy zero matrix that a result check would accept.

The checks belong in this file and not in the solver, because the solver's rotation function has no way to report failure and changing that would alter an interface that others use. The file already has the right tools: RefuseValue for the line and the report, ValueText::Fixed for a floating-point value, and Code(ERR_VPC_ILLEGAL_PARAM) for the answer. Three small helpers in the anonymous namespace are enough: one for a single number, one for the points and one for the matrix.

The matrix helper looks at rows 0 and 1 and columns 0 to 2 only. Those six floats are what an affine matrix fills. A caller may legitimately leave row 2 or column 3 uninitialised, and if I judged those elements, a warp that works today could be refused because of stack garbage. The limits get names so that the restriction is visible.

The points helper must respect the declared count. It examines at most three points, and fewer if the caller declares fewer, so it does not judge entries that the caller never filled in. A wrong count with finite points still arrives at the solver and gets the same "set affine user para failed" line as today. If the count is wrong and one of the examined points is also not finite, the point is reported first. The call is refused either way, so I accept that difference.

Both matrix calls currently let the solver write into the caller's memory. With a check after the solver, that would leave an infinite coefficient behind in a matrix that was refused. I therefore solve into a local copy and assign it back only after the check has passed. The copy starts from *matrix and not from zeros, because the solver does not write the leading reserved word. Starting from zeros would clear that word on success, which is a side effect nobody asked for.

In the warp, the check goes inside the lambda, before SetWarpAffinePara. Placing it next to the null checks would be simpler, but a bad matrix on a channel that was never created would then answer differently from now, because LaunchWarp fetches the workspaces before it runs the setter. Inside the lambda, the check is simply one more setter rule. A false from it takes the path of any other refused setter, including the "set warp affine user para fail" line, and probably ends in the same illegal-parameter code, since RefuseValue is also how the executor's checks refuse. The table remap also uses LaunchWarp but passes a setter of its own, so it is not affected.

Take center (100, 50), angle NaN and scale 1. At present the call returns 0 and the coefficients are NaN. With the checks, center.x and center.y pass, angle is refused with the reason "it should be a finite number", the call returns Code(ERR_VPC_ILLEGAL_PARAM), and the matrix holds whatever the caller had in it. Now take center (0, 0), angle 0 and scale 1e39. At present this also returns 0, with an infinite first coefficient. With the checks, all four inputs pass, and the local result is then refused at matrix[0][0].

For a good input, take source points (0, 0), (1, 0), (0, 1) mapped onto (10, 20), (11, 20), (10, 21). The solver should yield rows 1, 0, 10 and 0, 1, 20, up to rounding. All six points pass, all six coefficients pass, and the local copy is assigned to the caller's matrix, so the result is the same as today. A scale of 0 or a negative angle is finite and continues to be accepted.

Some comments need correcting along with the code. The one at the top gives the manager only ordering and the mapping of failures, and the rotation comment says that a null matrix is the only refusal. Both would become false. The affine comment advises using the matrix only after a return of 0, and it can now state what happens to the matrix on a refusal.

Tests should pin down NaN and both infinities for each of center.x, center.y, angle and scale, and for x and y of a source point and of a destination point, with a matrix prefilled with a pattern and compared afterwards. They should also cover the overflowing scale, a wrong point count with finite points, and the untouched leading word on success. For the warp, I would put NaN in one of the six affine coefficients and expect a refusal without a launch, then put NaN in row 2 and column 3 and expect the warp to go ahead. A non-finite matrix on a channel that does not exist should still give the channel's own error.

@@ -3,7 +3,10 @@
 // transform matrices computed on the host, the affine warp of a picture, and
 // the unlaunched rotation entry the JPEG decoder appends to a decode.
 // Every computation and picture check is the warp executor's; the manager
-// orders the steps and maps their failures onto codes.
+// orders the steps, refuses matrix inputs and affine coefficients that are
+// not finite numbers, and maps the failures onto codes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,13 @@
 
 constexpr uint32_t kMinWorkspaceRequests = 1;
 constexpr uint32_t kMaxWorkspaceRequests = 2;
+
+// The part of a ko_transform_matrix that an affine transform fills. The other elements may hold
+// anything, so no check here reads them.
+constexpr uint32_t kAffineRows = 2;
+constexpr uint32_t kAffineColumns = 3;
+// The point pairs that determine an affine transform.
+constexpr uint32_t kAffinePointCount = 3;
 
 // The rotation of a decoded picture: nearest sampling, constant border,
 // no fill.
@@ -46,6 +56,40 @@
   char text[96] = {};
   (void)std::snprintf(text, sizeof(text), format, index);
   return SetterFailed(site, text, false);
+}
+
+// Refuses NaN and both infinities; `param` names the number in the report.
+bool CheckFinite(const log::CallSite& site, double value, const char* param) {
+  if (std::isfinite(value)) return true;
+  return RefuseValue(site, ValueText::Fixed(value), param, "%s", "it should be a finite number");
+}
+
+// Both coordinates of the points an affine transform is solved from. A wrong count is left to the
+// solver, which refuses it; here it only keeps points the caller did not declare from being judged.
+bool CheckFinitePoints(const log::CallSite& site, const ko_float_point* points, uint32_t count, const char* param) {
+  const uint32_t used = std::min(count, kAffinePointCount);
+  for (uint32_t i = 0; i < used; ++i) {
+    const double x = points[i].x;
+    const double y = points[i].y;
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    return RefuseValue(site, ValueText::Fixed(std::isfinite(x) ? y : x), param,
+                       "point[%u] = (%f, %f) should have finite coordinates", i, x, y);
+  }
+  return true;
+}
+
+// The six affine coefficients. Finite inputs do not guarantee them: the solver works in double and
+// a coefficient can exceed the range of the float it is stored in.
+bool CheckFiniteMatrix(const log::CallSite& site, const ko_transform_matrix& matrix) {
+  for (uint32_t row = 0; row < kAffineRows; ++row) {
+    for (uint32_t column = 0; column < kAffineColumns; ++column) {
+      const double value = matrix.matrix[row][column];
+      if (std::isfinite(value)) continue;
+      return RefuseValue(site, ValueText::Fixed(value), "transform matrix",
+                         "matrix[%u][%u] should be a finite number", row, column);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,30 +140,53 @@
   return Code(vpcProcessor_->SetChnWorkspace(chn, requests, limits.GetChnWorkspaceCount()));
 }
 
-// Pure host arithmetic that needs neither a channel nor a processor. A null matrix is the only
-// thing refused here; center, angle and scale go to the solver as they are.
+// Pure host arithmetic that needs neither a channel nor a processor. The solver cannot fail, so
+// the numbers are judged here: the inputs before it runs and the coefficients after. On a refusal
+// the caller's matrix keeps its values.
 int32_t VpcManager::ko_mpi_vpc_get_rotation_matrix(ko_float_point center, double angle, double scale,
                                                    ko_transform_matrix* matrix) {
-  const int32_t ret = RefuseNullArgs(OVRA_CALL_SITE, {{matrix, "matrix"}});
-  if (ret != 0) return ret;
+  const log::CallSite site = OVRA_CALL_SITE;
+  const int32_t ret = RefuseNullArgs(site, {{matrix, "matrix"}});
+  if (ret != 0) return ret;
+  if (!CheckFinite(site, center.x, "center.x") || !CheckFinite(site, center.y, "center.y") ||
+      !CheckFinite(site, angle, "angle") || !CheckFinite(site, scale, "scale")) {
+    return Code(ERR_VPC_ILLEGAL_PARAM);
+  }
+  // Starts as a copy because the solver does not write the leading word, which has to survive the
+  // assignment below.
+  ko_transform_matrix solved = *matrix;
   WarpAffineExecutor solver;
-  solver.GetRotationMatrix(center, angle, scale, *matrix);
+  solver.GetRotationMatrix(center, angle, scale, solved);
+  if (!CheckFiniteMatrix(site, solved)) return Code(ERR_VPC_ILLEGAL_PARAM);
+  *matrix = solved;
   return 0;
 }
 
-// Like the rotation matrix this needs no channel, but here the solver can fail. The matrix should
-// be used only after a return of 0.
+// Like the rotation matrix this needs no channel, but here the solver can fail as well. On any
+// failure the caller's matrix keeps its values.
 int32_t VpcManager::ko_mpi_vpc_get_affine_transform(ko_point_pair_info* pointPairInfo, ko_transform_matrix* matrix) {
   const log::CallSite site = OVRA_CALL_SITE;
   const int32_t ret = RefuseNullArgs(site, {{pointPairInfo, "point_pair_info"}, {matrix, "matrix"}});
   if (ret != 0) return ret;
+  // The solver does not judge coordinates; its failure is about the point counts.
+  if (!CheckFinitePoints(site, pointPairInfo->src_points, pointPairInfo->src_point_count, "src_points") ||
+      !CheckFinitePoints(site, pointPairInfo->dest_points, pointPairInfo->dest_point_count, "dest_points")) {
+    return Code(ERR_VPC_ILLEGAL_PARAM);
+  }
+  // A copy for the same reason as in the rotation matrix: the leading word is not the solver's.
+  ko_transform_matrix solved = *matrix;
   WarpAffineExecutor solver;
-  if (!solver.GetAffineTransform(*pointPairInfo, *matrix)) {
+  if (!solver.GetAffineTransform(*pointPairInfo, solved)) {
     return SetterFailed(site, "set affine user para failed, please check.", false);
   }
+  if (!CheckFiniteMatrix(site, solved)) return Code(ERR_VPC_ILLEGAL_PARAM);
+  *matrix = solved;
   return 0;
 }
 
+// The matrix may come from the two calls above or be the caller's own, so its coefficients are
+// judged here too. That happens as part of the setter: a channel without workspaces to hand out is
+// still reported before any value of the request.
 int32_t VpcManager::ko_mpi_vpc_warp_affine(int32_t chn, ko_transform_matrix* matrix,
                                            ko_warp_transform_param* warpAffineParam, uint32_t* taskId,
                                            int32_t milliSec) {
@@ -141,7 +208,9 @@
   return LaunchWarp(
       site, chn, *warpAffineParam,
       [&](WarpAffineExecutor& executor) {
-        return executor.SetWarpAffinePara(*matrix, warpAffineParam->transform_config);
+        // The executor's own rules cover the pictures and the configuration, not the matrix.
+        return CheckFiniteMatrix(site, *matrix) &&
+               executor.SetWarpAffinePara(*matrix, warpAffineParam->transform_config);
       },
       "set warp affine user para fail, please check.", taskId, milliSec);
 }
